The request-head tests say a lot about what the reader refuses and little about what a caller gets from a head that it accepts. A reader that rejects HTTP/1.0, hands back untrimmed values, returns the last of two repeated headers, matches half of a Connection token, or refuses a head exactly as long as the limit would still pass. Please have the tests pin down those documented results, along with the wait for more bytes at every point before the blank line is complete. The existing checks should stay as they are, and the parser should not change.

The parser's header makes several promises about a head that is accepted: the version is "HTTP/1.1" or "HTTP/1.0", values are trimmed, `header` gives the first header of a name, and `header_has_token` looks for a token in a comma-separated list. The tests lean towards refusal instead, and the accepting side rests mostly on one example request. Several plausible mistakes in the reader would therefore go unnoticed.

The token check shows this well. The Connection value is "keep-alive, Upgrade", and the present lines ask only for "upgrade", which must match, and "close", which must not. A lookup that merely searches for a case-insensitive substring gives true for the first and false for the second, so it passes. Asking for "keep" separates the two behaviours: a substring search says true, while a comparison of whole list elements says false. I also ask for "keep-alive", so that the first element of the list is covered as well as the last, and for a token in an Upgrade header that the request does not carry, which must be false.

The limit has a similar hole. The `endless` string is 2019 bytes long, or 2023 with the blank line, and both are tested against 1024. Neither input comes near the boundary, so a reader that compares with "at least" instead of "longer than" passes both checks. The header says that only a head longer than the limit is an error. The head "GET / HTTP/1.1", "Host: a" and a blank line, with CRLF line ends, comes to 27 bytes, and with a limit of 27 it has to parse. I leave out a check at 26, because the header does not spell out whether the closing blank line counts towards the length. A head whose full size equals the limit is acceptable under either reading.

For incomplete input I want every prefix of that same 27-byte head, from 0 bytes to 26, to give a success that holds no request. The interesting prefixes are the ones that end between a CR and its LF, or after three of the four closing bytes. A reader that validates line ends too eagerly would turn those into errors, and a connection whose bytes arrive in small pieces would probably be dropped for it. A loop over all sizes is as short as a few chosen cuts, and its message can name the size that fails.

The remaining cases concern the parsed fields. Both versions get a request line with no headers at all, which is legal here because the header allows at most one Host and does not demand any. For lookups, "X-Padded:   two words  " must come back as "two words", with the inner space kept. When X-Twice carries "first" and a second line, spelled `x-twice`, carries "second", the answer must be "first". A name that never appears must give no value. I pad with spaces only, because the header does not say how tabs are treated.

These field tests need a finished `HttpRequest`, and unwrapping a `Result` of an optional in each of them would bury the point. I put that into a small helper, `read_whole_head`, in the anonymous namespace. It records a failure with the parser's message when the head is refused, and then returns an empty request, so a test carries on safely instead of dereferencing nothing. The prefix loop and the limit check still call `parse_request_head` directly, because there the outer result or the limit is the thing being tested.

I considered extending the existing example request with padded and repeated headers. Its first check depends on where byte 30 falls, and one larger input would make a failure harder to read. Separate short heads keep each test about one promise, and the refusal table keeps its rule that each entry breaks exactly one thing.

The new expectations come from the documented contract, so a correct parser needs no change. It still has to be checked that the suite passes with them. If one fails, the header and the parser disagree, and that should be settled on its own rather than by weakening the expectation.

@@ -5,6 +5,15 @@
 
 namespace window_shell::devtools_proxy {
 namespace {
+
+// The request of a head that is complete and within the rules. Any other head fails the calling
+// test and gives an empty request.
+HttpRequest read_whole_head(std::string_view head) {
+  auto parsed = parse_request_head(head, 1024);
+  if (parsed && *parsed) return std::move(**parsed);
+  ADD_FAILURE() << (parsed ? "the head is incomplete" : parsed.error());
+  return {};
+}
 
 TEST(HttpHead, ReadsARequestOnceItsHeadIsComplete) {
   std::string head =
@@ -25,8 +34,39 @@
   // The value "keep-alive, Upgrade" holds "upgrade" even though the case differs.
   EXPECT_TRUE(request.header_has_token("connection", "upgrade"));
   EXPECT_FALSE(request.header_has_token("connection", "close"));
+  // A token matches a whole element of the list, not a part of one; an absent header holds none.
+  EXPECT_TRUE(request.header_has_token("connection", "keep-alive"));
+  EXPECT_FALSE(request.header_has_token("connection", "keep"));
+  EXPECT_FALSE(request.header_has_token("upgrade", "websocket"));
   // A header with nothing after the colon is kept, with an empty value, rather than refused.
   EXPECT_EQ(request.header("x-empty"), std::optional<std::string_view>(""));
+}
+
+TEST(HttpHead, WaitsAtEveryByteBeforeTheBlankLineEnds) {
+  // Some of these prefixes stop between a CR and its LF; that is incomplete, not malformed.
+  const std::string_view head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    auto partial = parse_request_head(head.substr(0, size), 1024);
+    ASSERT_TRUE(partial) << size << " bytes: " << partial.error();
+    EXPECT_FALSE(*partial) << size << " bytes";
+  }
+}
+
+TEST(HttpHead, ReadsBothVersionsWithoutAnyHeader) {
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    const HttpRequest request = read_whole_head(std::string("GET /json ") + version + "\r\n\r\n");
+    EXPECT_EQ(request.version, version);
+    EXPECT_TRUE(request.headers.empty()) << version;
+  }
+}
+
+TEST(HttpHead, LooksUpTheFirstValueTrimmed) {
+  const HttpRequest request = read_whole_head(
+      "GET / HTTP/1.1\r\nX-Padded:   two words  \r\nX-Twice: first\r\nx-twice: second\r\n\r\n");
+  EXPECT_EQ(request.header("x-padded"), std::optional<std::string_view>("two words"));
+  // Unlike Host, other headers may repeat.
+  EXPECT_EQ(request.header("x-twice"), std::optional<std::string_view>("first"));
+  EXPECT_FALSE(request.header("x-missing"));
 }
 
 TEST(HttpHead, RefusesWhatIsNotStrictHttp) {
@@ -54,6 +94,11 @@
   EXPECT_FALSE(parse_request_head(endless, 1024));
   // With the blank line present, the complete head is still over the limit.
   EXPECT_FALSE(parse_request_head(endless + "\r\n\r\n", 1024));
+  // A head exactly as long as the limit, blank line included, is not over it.
+  const std::string_view exact = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  auto fits = parse_request_head(exact, exact.size());
+  ASSERT_TRUE(fits && *fits) << (fits ? "" : fits.error());
+  EXPECT_EQ((*fits)->target, "/");
 }
 
 TEST(HttpHead, OnlyLoopbackHostsPass) {
